In the fit parameters dialog, a tab has one button, which resets the start values of its parameters. To fit all parameters of a tab, or none of them, the user has to click the fit boxes one after another, up to eight on a tab. Please let the user select all the parameters shown on a tab for fitting with one click, and deselect them with another. Start values and bounds must stay as they are, and so must the other tabs. The fit flag of the hidden `test` parameter must not change, because the user could not see it happen. The default buttons keep working as today.

Today `rows_of` gives each tab one button, "Default values", whose id is `default_button_id + tab_index`. `couple` turns that id back into a tab and sets `actual` to `default_` in each of the tab's records. Its own comment says that bounds and fit flag stay as edited. No button of a tab therefore touches the fit flags, and each box has to be clicked by itself.

That is tedious because fitting is often decided for a group of parameters, and the tabs are such groups. A comment in `rows_of` says that no tab has more than eight rows, so switching a full tab on or off can take eight clicks. It is also easy to miss a box on the way. Two more buttons per tab, "Fit all" and "Fit none", cover both directions.

I prefer two buttons to a single toggle. A toggle needs a rule for a tab on which some boxes are checked and some are not, and the user would have to guess that rule. With two buttons, the result depends only on which one is clicked, and a second click on the same button changes nothing more.

The default button should not take on the fit flags as well. Its present meaning is narrow and stated in the code: the start value alone is reset. A user who wants default start values usually still wants the selection of parameters just made, so the two actions have to stay separate.

The buttons need ids that `couple` can tell apart. The default buttons occupy 1..8, so numbering on from 9 would work today, but a ninth tab would then collide with the first new button. I give each kind of button its own first id instead: 1 for the defaults, 101 for "Fit all" and 201 for "Fit none". For the "Geometry" tab, which comes first, the ids are 1, 101 and 201. The default ids stay as they are.

The present range check in `couple` subtracts `default_button_id`, converts the result to `std::size_t` and compares it with the number of tabs. I need the same arithmetic for three ranges, so it moves into a small function, `tab_of`, which takes the id and the first id of a kind and returns the tab or `nullptr`. The conversion still does the useful work: an id below the first one becomes a huge unsigned number and fails the same comparison as an id past the last tab.

Two ids show the effect. Under the present lines, id 3 gives index 2, "Surface", and resets its start values, and the new lines do the same, because `tab_of(3, 1)` finds that tab first. Id 103 gives index 102 today, which is past the eight tabs, so `couple` returns without doing anything. Under the new lines, `tab_of(103, 1)` is still `nullptr`, but `tab_of(103, 101)` is "Surface", and its fit boxes are checked. Id 203 clears them in the same way.

An id that belongs to no button must still do nothing. Id 0 is below all three first ids, so each lookup yields `nullptr` and `couple` returns. Id 50 lies in the gap between the default buttons and "Fit all" and is rejected as well. This keeps the tolerance that the present check has.

The row of `p_test` needs care. `parameter_row` builds it but gives its controls the condition `never`, so the user does not see it, yet its record takes part in the default button and in the write back. If "Fit all" treated it like the others, one click would switch on the fit of a parameter that no visible box reports, and OK would carry that into the program's records. Both new buttons therefore skip it, and "Fit none" likewise leaves its flag alone. The test on `p_test` is now needed in two places, so I put it into one predicate, `offered`, that both use.

The reset of the start value of `test` by its tab's default button stays as it is. One could argue that the default button should skip the hidden row too, but the comment in `parameter_row` describes the present behaviour as intended, and changing it is not part of this request.

For each row that is offered, I set the flag in the dialog's copy and then call `fill_row` on the row of its check box. Setting only the copy would leave the box showing the old state, while `fill_row` makes the box follow the record, as it does when the dialog is first filled. The dialog base class compares the field with the row's value, which is 1 unless a row says otherwise, so a flag of `true` shows as checked. I do not call `update_parameterlist` here, because it rewrites the edit controls and no number has changed. Nothing reaches the program's own records until the copy is written back, so Cancel still discards the selection.

The place for the buttons follows from the existing layout. The default button starts at 8 and is 100 pixels wide, so it ends at 108, and its top at 230 is below an eighth row. The new buttons use the same top and height. They start at `col_fit`, which is 228, and at 294, each 60 pixels wide, so they end at 288 and 354 and overlap neither each other nor the default button. The top is now needed for three buttons, so it becomes a constant, and the explanation of the value 230 moves there with it.

All three buttons of a tab are made in one function next to `parameter_row`, which keeps `rows_of` a plain walk over the table. The new control names start with the tab's name, as the heading labels do, because the dialog refuses two controls with one name. Each new button also carries a hint saying that it checks or clears the fit boxes of its tab, since the short captions do not mention how far they reach. Two existing comments need to follow: the one at the top about what `couple` does, and the one on `tabs()`, which speaks of the id of a single button.

A test should click "Fit all" on "Surface" and expect every box on that tab to be checked and the flags in `copy()` to agree, with start values, bounds and another tab's flags unchanged. "Fit none" should then clear the same boxes. On the tab with `test`, both buttons should leave the flag of `p_test` as it was, once starting from set and once from clear. Finally, the default button should still reset the start values without touching a fit flag, and `set_temp_parameters` should carry the chosen flags into the state.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the dialog from one table. tabs() lists the parameters tab by tab; rows_of turns
- * them into controls, couple finds in it the records a default button resets, and row_numbers
- * derives from it what is written back. Edits act on the dialog's copy of the records, and s
- * changes in set_temp_parameters alone. FormCreate has to run first, since it fills the copy and
- * then the controls.
+ * them into controls, couple finds in it the records whose start values a default button resets or
+ * whose fit flags "Fit all" and "Fit none" set, and row_numbers derives from it what is written
+ * back. Edits act on the dialog's copy of the records, and s changes in set_temp_parameters alone.
+ * FormCreate has to run first, since it fills the copy and then the controls.
  */
 #include "ui/dialogs/fit_parameters.h"
 
@@ -48,7 +48,7 @@
 };
 
 // Built at the first call and shared from then on. The order of the tabs carries meaning: the
-// position gives the id of the default button, and FormCreate opens a page by its index, so a tab
+// position gives the ids of the tab's buttons, and FormCreate opens a page by its index, so a tab
 // inserted in front shifts both.
 const std::vector<Tab>& tabs() {
     static const std::vector<Tab> t = {
@@ -118,8 +118,27 @@
 constexpr int row_top = 30, row_height = 24;
 constexpr int edit_width = 60;
 constexpr int col_unit = 196, col_fit = 228, col_start = 320, col_min = 384, col_max = 448;
-// Default buttons of the tabs have the ids 1..8.
+// The top is 8 * 24 + 30 + 8 = 230, below an eighth row, which ends at 30 + 7 * 24 + 21 = 219. No
+// tab has more than eight rows, so the buttons have the same place on all of them.
+constexpr int button_top = 8 * row_height + row_top + 8, button_height = 25;
+constexpr int fit_button_width = 60;
+// Each kind of button counts its ids from its own first one, in the order of the tabs: the default
+// buttons have the ids 1..8, "Fit all" 101..108 and "Fit none" 201..208. The gaps leave room for
+// more tabs.
 constexpr int default_button_id = 1;
+constexpr int fit_all_id = 101;
+constexpr int fit_none_id = 201;
+
+// The tab that the button `id` belongs to, among the buttons whose ids start at first_id; nullptr
+// when it is none of them. An id below first_id turns into a huge unsigned number, so the one test
+// below rejects it along with ids past the last tab.
+const Tab* tab_of(int id, int first_id) {
+    const std::size_t index = static_cast<std::size_t>(id - first_id);
+    return index < tabs().size() ? &tabs()[index] : nullptr;
+}
+
+// False for the row of `test`, which the user never sees.
+bool offered(const ParameterRow& p) { return p.number != p_test; }
 
 // Never true: the rows of `test` are never shown.
 bool never(const ParameterRecords&) { return false; }
@@ -165,10 +184,33 @@
     hi.rule = Rule::raise_to_other;
     hi.other = min;
     // The row of p_test is built although it stays hidden, so its record still takes part in the
-    // default button of its tab and in the write back.
-    if (p.number == p_test)
+    // default button of its tab and in the write back. "Fit all" and "Fit none" pass it over.
+    if (!offered(p))
         for (const std::string& name : {"Label_desc_" + n, "Label_unit_" + n, p.fit, p.start, p.min, p.max})
             r[name].visible_when = never;
+}
+
+// The buttons below the rows of a tab: the default values on the left and, from the fit column on,
+// the two that check or clear the fit boxes of the tab together.
+void tab_buttons(Builder& r, const Tab& tab, int tab_index) {
+    struct FitButton {
+        const char* suffix;
+        const char* caption;
+        const char* hint;
+        int left, first_id;
+    };
+    r.button(tab.default_button, tab.name, "Default values", {8, button_top, 100, button_height},
+             default_button_id + tab_index);
+    // As in the heading, the tab's name keeps the control names distinct: "Geometry_fit_all".
+    const std::string name = tab.name;
+    for (const FitButton& b :
+         {FitButton{"_fit_all", "Fit all", "Checks the fit box of every parameter on this tab", col_fit,
+                    fit_all_id},
+          FitButton{"_fit_none", "Fit none", "Clears the fit box of every parameter on this tab",
+                    col_fit + fit_button_width + 6, fit_none_id}})
+        r.button(name + b.suffix, name, b.caption, {b.left, button_top, fit_button_width, button_height},
+                 b.first_id + tab_index)
+            .hint = b.hint;
 }
 
 std::vector<Row> rows_of(const State& s) {
@@ -183,10 +225,7 @@
             parameter_row(r, s, tab.name, p, top);
             top += row_height;
         }
-        // The top is 8 * 24 + 30 + 8 = 230, below an eighth row, which ends at 30 + 7 * 24 + 21 =
-        // 219. No tab has more than eight rows, so the button has the same place on all of them.
-        r.button(tab.default_button, tab.name, "Default values", {8, 8 * row_height + row_top + 8, 100, 25},
-                 default_button_id + tab_index);
+        tab_buttons(r, tab, tab_index);
         ++tab_index;
     }
     r.ok_cancel({client_width / 2 - 110, 346, 90, 26}, {client_width / 2 + 20, 346, 90, 26});
@@ -245,16 +284,26 @@
 }
 
 void TPopup_Fitparameters::couple(int id) {
-    // An id of 3 gives tab 2, "Surface". An id below 1 turns into a huge unsigned number, so the
-    // one test below rejects it along with ids past the last tab.
-    const std::size_t tab = static_cast<std::size_t>(id - default_button_id);
-    if (tab >= tabs().size()) return;
-    for (const ParameterRow& p : tabs()[tab].rows) {
-        Fitparameters& r = *copy().by_number(p.number);
-        // The start value alone is reset; bounds and fit flag stay as edited.
-        r.actual = r.default_;
+    // An id of 3 resets the start values of tab 2, "Surface"; 103 checks its fit boxes and 203
+    // clears them.
+    if (const Tab* tab = tab_of(id, default_button_id)) {
+        for (const ParameterRow& p : tab->rows) {
+            Fitparameters& r = *copy().by_number(p.number);
+            // The start value alone is reset; bounds and fit flag stay as edited.
+            r.actual = r.default_;
+        }
+        update_parameterlist();
+        return;
     }
-    update_parameterlist();
+    const bool all = tab_of(id, fit_all_id) != nullptr;
+    const Tab* tab = tab_of(id, all ? fit_all_id : fit_none_id);
+    if (!tab) return;
+    for (const ParameterRow& p : tab->rows) {
+        // A hidden row keeps its flag, since the user could not see it change.
+        if (!offered(p)) continue;
+        copy().by_number(p.number)->fit = all;
+        fill_row(*row(p.fit));
+    }
 }
 
 }  // namespace tavo
